Several theme mode tests accept a switch once the window reports itself dark or light, or once its mode has the right value. A window that reports dark but still has the light palette or style sheet on its root would pass them. The tests for main, session and system-following windows should also check what the root is drawn with, in both directions of a switch. We also want coverage of each mode under either platform brightness, of the brightness notifications, and of the colours widgets take from their own window. The application's behaviour stays as it is.

A theme switch has two halves. One is the state, meaning the mode held by `themeMode()` and the flag behind `ui()->isDark()`. The other is what the user sees, which is the palette and the style sheet on the window's root. `WindowUi` promises that each brightness change re-applies both to the root and emits `brightnessChanged`, so a test of a switch ought to look at both halves.

The present checks mostly stop at the first half. The failing-core test, the session window tests and the platform brightness test for the main window all end in a bare `isDark()` check. The event table compares the mode alone. `TheMainWindowRedrawsInTheNewMode` goes furthest, but even there the style sheet is compared once, after the first switch to dark, while the light step and the return to dark look only at the palette's window colour.

A concrete case shows the gap. Suppose the main window switches from dark to light, the palette is updated, and the root keeps the dark style sheet. The present light step reads `0xFFFFFFFF` from the palette and passes. With the new check the palette comparison passes too, but the style sheet is then compared with `MyTheme::styleSheet(Brightness::light)`, so the same window fails with a message saying that the sheet is wrong.

I want one definition of "drawn dark" and "drawn light" instead of three or four expectations copied into each test. A small helper, `drawnIn`, takes a window and a brightness. It checks the reported brightness and flag, then the window colour of the root's palette, then the root's style sheet. The two colours are the ones the redraw test already uses, `0xFF18191E` and `0xFFFFFFFF`, so I am not inventing new expectations about the themes.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_` macros. A failure is then reported at the line of the test that called it, together with the reason the helper found. With macros inside the helper, every failure would point at the same few lines, and a reader would have to work out which window and which step was meant.

The helper has one precondition that I state in its comment. The promise in `WindowUi` concerns changes, so I use the helper only after the window has really changed its brightness. A freshly built window probably has its theme applied too, but nothing here needs to rest on that. This is why the control window in `SystemModeFollowsThePlatformBrightness`, which is light from the start, keeps its plain flag check and gains a check that its mode is still light.

The event table needs more than an extra column. If the platform is light, the rows that end in `ThemeMode::system` are drawn light, exactly like the light rows before them, so the drawing would not tell the two modes apart. I therefore build the window under a light platform and turn the platform dark before the first event. The window then has one real change behind it, and system and light mode look different from there on.

The last row shows what that gives. The event carries `"dark": true` and the mode before it is light. Today the row expects `ThemeMode::system` and says nothing about the screen. Under the dark platform the window must also go from light to `Brightness::dark`, so a window that stored the new mode without redrawing is caught. The two rows without a usable value expect the dark drawing to stay, just as they expect the dark mode to stay.

For the failing core call I keep the point of the test: the exception reaches the caller while the switch and the stored preference stand. I add the step after it. `failNext` refuses a single call, so a change to light must go through, store `light`, be the latest announcement to the core and redraw the root. This pins down that one refused announcement does not leave the window half switched.

The session windows get the same treatment in both directions. In the event test I keep `qWaitFor` on the flag, because the event arrives some time after `changeDarkMode` has finished, and look at the drawing only after the wait has ended. I check the main window beside the session window, since the two are supposed to agree once the event has arrived. The window that merely switches its mode now also goes back to light before the checks that nothing was stored or announced.

The platform brightness test for the main window ends today on a fixed dark preference that ignores a light platform. I check that the window is still drawn dark there and then clear the stored option. The preference reads as system again, so the next call to `onPlatformBrightnessChanged` has to resolve the light platform to `ThemeMode::light`, redraw the window and announce `light` after the earlier `dark`. The existing count of one call stays in front of this step, so the rule for a fixed preference remains pinned.

Three new tests cover what none of these scenarios states directly. The first runs the three modes under both platform brightnesses and compares the drawing with `brightnessFor`. Before each row it puts the window in the opposite fixed mode, so every row is a real change. The second listens to `brightnessChanged`: a platform change to dark and back, then a mode change to dark and back, must give exactly dark, light, dark, light, and setting dark a second time must add nothing, because `Observable::set` is silent for an equal value. I leave out a mode change that keeps the same brightness, since the interface does not spell out whether that is announced.

The third concerns widgets that paint themselves. They ask `MyTheme` and `TabbarTheme` for the colours of the window that holds them, so I put one label in a dark window and one in a light window, and leave a third outside any window. Each must get its own window's answer, the loose one light, and the label in the dark window must follow when that window turns light.

`UpdateSystemWindowThemeRestoresTheWindowsTheme` removes only the style sheet and only in dark mode, although the function is documented to re-apply the palette as well. I spoil both, with a red palette that belongs to neither theme, and do it for dark and for light. The direct comparison of `engine.view()`'s style sheet stays beside the helper. The only new include is `<vector>`, for the recorded notifications. The platform palette is still restored by `PlatformPalette` in each test that changes it, so these tests do not affect the others.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,29 @@
 private:
     QPalette _original;
 };
+
+// The window background of each theme. The value is alpha, red, green, blue, so the leading FF means
+// fully opaque.
+constexpr QRgb kDarkBackground = 0xFF18191Eu;
+constexpr QRgb kLightBackground = 0xFFFFFFFFu;
+
+// Whether the window shows `brightness` in every way it has: what it reports, and the palette and
+// the style sheet of its root. The latter two are promised with each change, so this is for a window
+// whose brightness has changed at least once.
+::testing::AssertionResult drawnIn(const WindowContext* context, Brightness brightness) {
+    const bool dark = brightness == Brightness::dark;
+    const char* name = dark ? "dark" : "light";
+    if (context->ui()->brightness() != brightness || context->ui()->isDark() != dark)
+        return ::testing::AssertionFailure() << "the window does not report itself " << name;
+    const QWidget* root = context->globalKey();
+    const QColor background = root->palette().color(QPalette::Window);
+    if (background.rgba() != (dark ? kDarkBackground : kLightBackground))
+        return ::testing::AssertionFailure() << "the palette is not the " << name << " one, its window colour is "
+                                             << background.name(QColor::HexArgb).toStdString();
+    if (root->styleSheet() != MyTheme::styleSheet(brightness))
+        return ::testing::AssertionFailure() << "the style sheet is not the " << name << " one";
+    return ::testing::AssertionSuccess();
+}
 
 class ThemeModeTest : public ::testing::Test {
 protected:
@@ -122,16 +146,13 @@
     layout->addWidget(new QLabel(u"page"_qs));
     root->show(); // a polished window's style sheet restores the palette it first saw
     awaitTask(MyTheme::changeDarkMode(main.context, ThemeMode::dark));
-    EXPECT_TRUE(main.context->ui()->isDark());
-    // The value is alpha, red, green, blue, so the leading FF means fully opaque.
-    EXPECT_EQ(root->palette().color(QPalette::Window).rgba(), 0xFF18191Eu);
-    EXPECT_EQ(root->styleSheet(), MyTheme::styleSheet(Brightness::dark));
+    EXPECT_TRUE(drawnIn(main.context, Brightness::dark));
     awaitTask(MyTheme::changeDarkMode(main.context, ThemeMode::light));
-    EXPECT_EQ(root->palette().color(QPalette::Window).rgba(), 0xFFFFFFFFu);
+    EXPECT_TRUE(drawnIn(main.context, Brightness::light));
     // Going back to dark shows that the second switch did not leave the root stuck with an earlier
-    // palette.
+    // palette or style sheet.
     awaitTask(MyTheme::changeDarkMode(main.context, ThemeMode::dark));
-    EXPECT_EQ(root->palette().color(QPalette::Window).rgba(), 0xFF18191Eu);
+    EXPECT_TRUE(drawnIn(main.context, Brightness::dark));
 }
 
 TEST_F(ThemeModeTest, AFailingCoreCallKeepsTheSwitchAndReachesTheCaller) {
@@ -140,8 +161,14 @@
     // effect although the caller gets the exception.
     standin.failNext("main_change_theme", "refused");
     EXPECT_ANY_THROW(awaitTask(MyTheme::changeDarkMode(main.context, ThemeMode::dark)));
-    EXPECT_TRUE(main.context->ui()->isDark());
+    EXPECT_TRUE(drawnIn(main.context, Brightness::dark));
     EXPECT_EQ(main.storedTheme(), u"dark"_qs);
+
+    // The refusal was for one call: the next change goes all the way through.
+    awaitTask(MyTheme::changeDarkMode(main.context, ThemeMode::light));
+    EXPECT_TRUE(drawnIn(main.context, Brightness::light));
+    EXPECT_EQ(main.storedTheme(), u"light"_qs);
+    EXPECT_EQ(standin.callsOf("main_change_theme").back(), Json::array({"light"}));
 }
 
 TEST_F(ThemeModeTest, OtherWindowsOnlySwitchTheirMode) {
@@ -150,7 +177,10 @@
     // changeDarkMode alone.
     standin.clearRecordedCalls();
     awaitTask(MyTheme::changeDarkMode(remote.context, ThemeMode::dark));
-    EXPECT_TRUE(remote.context->ui()->isDark());
+    EXPECT_TRUE(drawnIn(remote.context, Brightness::dark));
+    awaitTask(MyTheme::changeDarkMode(remote.context, ThemeMode::light));
+    EXPECT_TRUE(drawnIn(remote.context, Brightness::light));
+    // Neither of the two switches was stored or announced.
     EXPECT_TRUE(standin.callsOf("main_set_local_option").empty());
     EXPECT_TRUE(standin.callsOf("main_change_theme").empty());
     // Read from the core as well: the preference is still unset, not merely unrecorded.
@@ -182,9 +212,15 @@
     // loop running until the mode changes, for at most ten seconds.
     EXPECT_TRUE(QTest::qWaitFor([remoteContext] { return remoteContext->ui()->isDark(); }, 10000));
     EXPECT_EQ(remoteContext->themeMode().value(), ThemeMode::dark);
+    // Once the event has arrived, both windows look the same.
+    EXPECT_TRUE(drawnIn(remoteContext, Brightness::dark));
+    EXPECT_TRUE(drawnIn(main.context, Brightness::dark));
 
     awaitTask(MyTheme::changeDarkMode(main.context, ThemeMode::light));
     EXPECT_TRUE(QTest::qWaitFor([remoteContext] { return !remoteContext->ui()->isDark(); }, 10000));
+    EXPECT_EQ(remoteContext->themeMode().value(), ThemeMode::light);
+    EXPECT_TRUE(drawnIn(remoteContext, Brightness::light));
+    EXPECT_TRUE(drawnIn(main.context, Brightness::light));
     // Checked after two full round trips, when an event for the main window would have had time to
     // arrive.
     EXPECT_FALSE(mainHeardIt);
@@ -193,28 +229,35 @@
 }
 
 TEST_F(ThemeModeTest, ThemeEventValues) {
+    PlatformPalette platform;
+    PlatformPalette::setDark(false);
     Engine engine{{}};
     auto context = new WindowContext(&engine);
     context->currentDesktopType = DesktopType::remote;
+    // On a dark platform system mode is drawn unlike light mode, so the rows below can tell the two
+    // apart by what the window shows.
+    PlatformPalette::setDark(true);
     struct Case {
         Json event;
         ThemeMode expected;
+        Brightness drawn;
     };
     // The rows run in order on one context and build on each other. The second and third expect
     // dark only because the first one set it, and the row before the last puts light back so that
     // the fall to system is a visible change.
     const Case cases[] = {
-        {{{"name", "theme"}, {"dark", "dark"}}, ThemeMode::dark},
-        {{{"name", "theme"}}, ThemeMode::dark}, // no "dark": nothing changes
-        {{{"name", "theme"}, {"dark", nullptr}}, ThemeMode::dark},
-        {{{"name", "theme"}, {"dark", "light"}}, ThemeMode::light},
-        {{{"name", "theme"}, {"dark", "system"}}, ThemeMode::system},
-        {{{"name", "theme"}, {"dark", "light"}}, ThemeMode::light},
-        {{{"name", "theme"}, {"dark", true}}, ThemeMode::system}, // any other value: system
+        {{{"name", "theme"}, {"dark", "dark"}}, ThemeMode::dark, Brightness::dark},
+        {{{"name", "theme"}}, ThemeMode::dark, Brightness::dark}, // no "dark": nothing changes
+        {{{"name", "theme"}, {"dark", nullptr}}, ThemeMode::dark, Brightness::dark},
+        {{{"name", "theme"}, {"dark", "light"}}, ThemeMode::light, Brightness::light},
+        {{{"name", "theme"}, {"dark", "system"}}, ThemeMode::system, Brightness::dark},
+        {{{"name", "theme"}, {"dark", "light"}}, ThemeMode::light, Brightness::light},
+        {{{"name", "theme"}, {"dark", true}}, ThemeMode::system, Brightness::dark}, // any other value: system
     };
     for (const auto& c : cases) {
         awaitTask(MyTheme::onThemeEvent(context, c.event));
         EXPECT_EQ(context->themeMode().value(), c.expected) << c.event.dump();
+        EXPECT_TRUE(drawnIn(context, c.drawn)) << c.event.dump();
     }
 }
 
@@ -234,13 +277,90 @@
     PlatformPalette::setDark(true);
     EXPECT_EQ(readPlatformBrightness(), Brightness::dark);
     EXPECT_EQ(system->ui()->platformBrightness().value(), Brightness::dark);
-    EXPECT_TRUE(system->ui()->isDark());
+    EXPECT_TRUE(drawnIn(system, Brightness::dark));
     EXPECT_EQ(engine.view()->palette().color(QPalette::Window).rgba(), 0xFF18191Eu);
     EXPECT_FALSE(fixed->ui()->isDark());
 
     PlatformPalette::setDark(false);
     // The way back counts too, so the window keeps following after the first change.
-    EXPECT_FALSE(system->ui()->isDark());
+    EXPECT_TRUE(drawnIn(system, Brightness::light));
+    // Following the platform is a matter of drawing: neither window's mode has moved.
+    EXPECT_EQ(system->themeMode().value(), ThemeMode::system);
+    EXPECT_EQ(fixed->themeMode().value(), ThemeMode::light);
+}
+
+TEST_F(ThemeModeTest, EachModeIsDrawnUnderEitherPlatformBrightness) {
+    PlatformPalette platform;
+    Engine engine{{}};
+    auto context = new WindowContext(&engine);
+    struct Case {
+        ThemeMode mode;
+        Brightness platform;
+        Brightness drawn;
+    };
+    for (const auto& c : {Case{ThemeMode::dark, Brightness::light, Brightness::dark},
+                          Case{ThemeMode::dark, Brightness::dark, Brightness::dark},
+                          Case{ThemeMode::light, Brightness::light, Brightness::light},
+                          Case{ThemeMode::light, Brightness::dark, Brightness::light},
+                          Case{ThemeMode::system, Brightness::light, Brightness::light},
+                          Case{ThemeMode::system, Brightness::dark, Brightness::dark}}) {
+        // The opposite fixed mode comes first, so that every row has to redraw the window.
+        context->themeMode().set(c.drawn == Brightness::dark ? ThemeMode::light : ThemeMode::dark);
+        PlatformPalette::setDark(c.platform == Brightness::dark);
+        context->themeMode().set(c.mode);
+        const std::string row = toShortString(c.mode).toStdString() +
+                                (c.platform == Brightness::dark ? " on a dark platform" : " on a light platform");
+        EXPECT_EQ(MyTheme::brightnessFor(c.mode, c.platform), c.drawn) << row;
+        EXPECT_TRUE(drawnIn(context, c.drawn)) << row;
+    }
+}
+
+TEST_F(ThemeModeTest, EachBrightnessChangeIsAnnouncedOnce) {
+    PlatformPalette platform;
+    PlatformPalette::setDark(false);
+    // Declared before the engine, so that it outlives the window that writes to it.
+    std::vector<Brightness> heard;
+    Engine engine{{}};
+    auto context = new WindowContext(&engine);
+    QObject::connect(context->ui(), &WindowUi::brightnessChanged, context->ui(),
+                     [&heard](Brightness brightness) { heard.push_back(brightness); });
+
+    // In system mode the platform is the cause of the change.
+    PlatformPalette::setDark(true);
+    PlatformPalette::setDark(false);
+    EXPECT_EQ(heard, (std::vector<Brightness>{Brightness::dark, Brightness::light}));
+
+    // With a fixed mode the switch is, and setting the same mode again is no change.
+    heard.clear();
+    context->themeMode().set(ThemeMode::dark);
+    context->themeMode().set(ThemeMode::dark);
+    context->themeMode().set(ThemeMode::light);
+    EXPECT_EQ(heard, (std::vector<Brightness>{Brightness::dark, Brightness::light}));
+}
+
+TEST_F(ThemeModeTest, AWidgetTakesTheColoursOfItsOwnWindow) {
+    Engine darkEngine{{}};
+    auto darkWindow = new WindowContext(&darkEngine);
+    darkWindow->themeMode().set(ThemeMode::dark);
+    Engine lightEngine{{}};
+    auto lightWindow = new WindowContext(&lightEngine);
+    lightWindow->themeMode().set(ThemeMode::light);
+    auto inDark = new QLabel(u"page"_qs, darkEngine.view());
+    auto inLight = new QLabel(u"page"_qs, lightEngine.view());
+    QLabel loose(u"page"_qs); // in no window at all: light
+
+    EXPECT_EQ(MyTheme::brightnessOf(inDark), Brightness::dark);
+    EXPECT_EQ(MyTheme::brightnessOf(inLight), Brightness::light);
+    EXPECT_EQ(MyTheme::brightnessOf(&loose), Brightness::light);
+    EXPECT_TRUE(MyTheme::color(inDark) == MyTheme::theme(Brightness::dark).color);
+    EXPECT_TRUE(MyTheme::color(inLight) == MyTheme::theme(Brightness::light).color);
+    EXPECT_TRUE(TabbarTheme::of(inDark) == TabbarTheme::of(Brightness::dark));
+    EXPECT_TRUE(TabbarTheme::of(inLight) == TabbarTheme::of(Brightness::light));
+
+    // The answer follows the window, also for a widget that was there before the switch.
+    darkWindow->themeMode().set(ThemeMode::light);
+    EXPECT_EQ(MyTheme::brightnessOf(inDark), Brightness::light);
+    EXPECT_TRUE(MyTheme::color(inDark) == MyTheme::theme(Brightness::light).color);
 }
 
 TEST_F(ThemeModeTest, CurrentThemeModeResolvesSystemByThePlatform) {
@@ -272,7 +392,7 @@
     // into a mode for this window and for the core.
     awaitTask(MyTheme::onPlatformBrightnessChanged(main.context));
     EXPECT_EQ(main.context->themeMode().value(), ThemeMode::dark);
-    EXPECT_TRUE(main.context->ui()->isDark());
+    EXPECT_TRUE(drawnIn(main.context, Brightness::dark));
     // The core gets the resolved "dark", not "system", and gets it once.
     EXPECT_EQ(standin.callsOf("main_change_theme"), Json::array({Json::array({"dark"})}));
     EXPECT_TRUE(standin.callsOf("main_set_local_option").empty()); // the preference stays system
@@ -282,19 +402,32 @@
     PlatformPalette::setDark(false);
     awaitTask(MyTheme::onPlatformBrightnessChanged(main.context));
     EXPECT_EQ(main.context->themeMode().value(), ThemeMode::dark);
+    EXPECT_TRUE(drawnIn(main.context, Brightness::dark));
     // Still the one call from before: with a fixed preference nothing is announced.
     EXPECT_EQ(standin.callsOf("main_change_theme").size(), 1u);
+
+    // With the preference cleared the platform decides again, and it is light by now.
+    awaitTask(main.core().mainSetLocalOption(u"theme"_qs, u""_qs));
+    awaitTask(MyTheme::onPlatformBrightnessChanged(main.context));
+    EXPECT_EQ(main.context->themeMode().value(), ThemeMode::light);
+    EXPECT_TRUE(drawnIn(main.context, Brightness::light));
+    EXPECT_EQ(standin.callsOf("main_change_theme"),
+              Json::array({Json::array({"dark"}), Json::array({"light"})}));
 }
 
 TEST_F(ThemeModeTest, UpdateSystemWindowThemeRestoresTheWindowsTheme) {
     Engine engine{{}};
     auto context = new WindowContext(&engine);
-    context->themeMode().set(ThemeMode::dark);
-    // Removes the style sheet while the mode stays dark, so that the call below has something to
-    // restore.
-    engine.view()->setStyleSheet(QString());
-    awaitTask(updateSystemWindowTheme(context));
-    EXPECT_EQ(engine.view()->styleSheet(), MyTheme::styleSheet(Brightness::dark));
+    for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+        context->themeMode().set(brightness == Brightness::dark ? ThemeMode::dark : ThemeMode::light);
+        // Removes the style sheet and spoils the palette while the mode stays, so that the call
+        // below has both to restore. Red belongs to neither theme's background.
+        engine.view()->setStyleSheet(QString());
+        engine.view()->setPalette(QPalette(Qt::red));
+        awaitTask(updateSystemWindowTheme(context));
+        EXPECT_EQ(engine.view()->styleSheet(), MyTheme::styleSheet(brightness));
+        EXPECT_TRUE(drawnIn(context, brightness));
+    }
 }
 
 } // namespace
